In the print-to-file dialog, the line under the file name shows only where the report will go. Someone who types a name, instead of picking it with "Browse...", is not told there that a file of that name already exists and will be replaced, that the name is really a folder, or that its folder is missing.

Please have the dialog say so under the path shortly after typing stops, and keep it current after "Browse..." or on returning to the program. It should only inform: OK, the resulting form and the existing path line stay as they are.

The file variant of PrintFormDialog has a file name field, a "Browse..." button and a label, file_path_, that is refreshed through show_file_path on every textChanged. That refresh concerns the resolved path and nothing else. The constructor does not look at what is on the disk at that path, so the dialog looks the same for a fresh name and for last month's report.

The two ways of entering a name are therefore uneven. "Browse..." goes through FileDialog::getSaveFileName, and the program's save dialog confirms the replacement of an existing file. A name typed straight into file_ passes no such step here. The person who types is the one who gets no word about an old file, and is also the one more likely to misspell a folder.

Two inputs show the gap. Suppose /tmp/reports/JULY.TXT exists and the person types /tmp/reports/july.txt. The name part is forced to upper case, so the path resolves to the existing file, yet the present lines only refresh the path. With /tmp/reprots/july.txt, where the folder is a typing slip, the present lines do exactly the same, and nothing hints that the folder is not there.

With the new lines, the first input leads to "A file of this name exists and will be replaced", followed by the size and the time of the last change in parentheses. The second leads to "The folder /tmp/reprots does not exist." A fresh name in an existing folder leads to no note, so the dialog stays quiet in the ordinary case.

I want the decision in one free function, file_note, which takes the resolved path and returns the text, or an empty string when there is nothing to say. It works on the result of file_path(), not on the raw text. This matters because the typed july.txt and the JULY.TXT that is written can be two different files on a case-sensitive system, and a check of the typed spelling would miss the right one.

The order of the checks follows from what each answer means. A path that is itself a folder comes first, since no report can be written there under that name. A regular file comes next, with a separate text when it is write-protected, because promising a replacement would then be misleading. Only when neither holds does the parent folder matter: it may be missing, or it may turn out to be a file.

I considered asking for confirmation in a message box on OK, as the save dialog does. That would put a second modal window in front of everyone who deliberately reuses a name, and after "Browse..." it would ask the same question twice. It would also stall any automated run that accepts the dialog on an existing file. Disabling OK is no better, because a look at the disk can be out of date by the time the report is written. A note informs without changing what OK does.

The cost of the lookup needs care. Asking the disk on each keystroke is cheap for a local folder, but a half-typed network path can take long to answer, and the window would freeze in the middle of a word. So textChanged still refreshes the path at once, but it only restarts a single-shot QTimer of 300 milliseconds, and the lookup happens when that timer runs out. For that short time the previous note may still stand, which I accept because hiding it on every key would make the fields below jump.

The note can also become wrong while the text stays the same. In the save dialog a person can often create a folder or delete a file and then cancel, and textChanged never fires in that case. For this reason the "Browse..." handler looks the note up again after the dialog returns, whether or not a name was chosen. When the chosen name differs, the timer brings a second lookup a moment later, which is harmless.

The same happens when someone switches to a file manager, creates the missing folder and comes back. QGuiApplication announces this through applicationStateChanged, so I look the note up again when the state becomes ApplicationActive. The connection has the dialog as its context object, so it ends with the dialog. A file that another program creates while ours stays active is not noticed until the next lookup, which is fine for a hint.

The label and the lookup can stay local to the constructor. The label is parented to the dialog, and the lambda show_note holds a pointer to it, so the class needs no new member and its declaration stays untouched. The label gets the object name fileNote, in line with filePath, so that a test can find it. I set it to plain text, because folder names may contain characters that QLabel would otherwise take for markup.

An empty note should not leave a gap in the grid, so the lambda hides the label whenever the text is empty and shows it otherwise. The label takes its own grid row through the running counter r, just as the path label does, so whatever is placed afterwards moves down by one row. All of this belongs to the file field, and the printer dialog has no such field according to its own description, so it gets neither the label nor the timer.

There are limits I keep on purpose. I do not warn about a parent folder that seems read-only, because on Windows that mark on a folder does not mean that files cannot be created in it, and a false warning would be worse than none. For the file itself the mark is meaningful, so I use it there. Something that is neither a folder nor a regular file, such as a device, gets no note if its parent folder is in order.

Tests should use a temporary folder and check the text and the hidden state of fileNote. A dialog opened on an existing file should show the replacement note immediately, since the constructor looks it up without waiting. A fresh name should leave the label hidden, and a missing folder, a folder given as the name and a file used as a folder should each get their own text. After setText the test has to wait for the timer, while filePath must follow at once. One more case should cancel "Browse..." through the setNextFileName hook after creating the folder, and see the note disappear.

@@ -2,6 +2,8 @@
  * Builds the Qt report dialogs and adapts them to the ReportDialogs port. Every control is made
  * through `control`, which sets the id<N> name and controlId property and parents the widget to
  * the dialog. PrintFormDialog copies the form in, edits it in widgets and rebuilds it in form().
+ * For a file it also notes what is on the disk at the chosen path: a file that will be replaced, a
+ * folder, or a folder that is missing. The note only informs; OK works whatever it says.
  * The width buttons change form_.widths through the WidthSource. QtReportDialogs runs each dialog
  * modally and centred, and writes the result back only on acceptance. The progress meters are
  * non-modal windows that close when their Meter is destroyed.
@@ -11,15 +13,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "util/gui/file_dialog.h"
@@ -48,6 +54,32 @@
     d->adjustSize();
     d->move(p->geometry().center() - d->rect().center());
   }
+}
+
+// How long typing has to rest before the disk is asked about the name, in milliseconds.
+constexpr int kFileNotePause = 300;
+
+// What the person should know about `path` before the report is written there; empty when there is
+// nothing to say. `path` is the resolved path, so the name checked is the name that is written.
+QString file_note(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  if (file.isDir()) return QObject::tr("This is a folder, not a file. Add a file name.");
+  if (file.isFile()) {
+    // The size and time help to tell an old report from one that is still needed.
+    const QLocale locale;
+    const QString facts =
+        QObject::tr("%1, last changed %2")
+            .arg(locale.formattedDataSize(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+    if (!file.isWritable()) return QObject::tr("A file of this name exists and is write-protected (%1).").arg(facts);
+    return QObject::tr("A file of this name exists and will be replaced (%1).").arg(facts);
+  }
+  // Nothing to replace, so only the folder matters. Whether it is writable is not judged: Windows
+  // marks folders read-only that take new files all the same.
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists()) return QObject::tr("The folder %1 does not exist.").arg(folder.filePath());
+  if (!folder.isDir()) return QObject::tr("%1 is a file, not a folder.").arg(folder.filePath());
+  return QString();
 }
 
 // Pads to `width`, but never cuts what was typed.
@@ -135,15 +167,29 @@
   if (!printer) {
     file_ = control<QLineEdit>(this, 103, upper_file_part(from_text(util::rtrim(form.file_name))));
     label_for(tr("File &name:"), file_);
+    // The note goes under the resolved path. It is hidden while empty, so it leaves no gap.
+    auto* note = new QLabel(this);
+    note->setObjectName("fileNote");
+    note->setWordWrap(true);
+    // A folder name may look like markup; it is shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    auto show_note = [this, note] {
+      const QString text = file_note(file_path());
+      note->setText(text);
+      note->setVisible(!text.isEmpty());
+    };
     auto* row = new QHBoxLayout;
     row->addWidget(file_, 1);
     auto* browse = control<QPushButton>(this, 904, tr("&Browse..."));
     browse->setAutoDefault(false);
     // The save dialog starts at the resolved full path. Cancelling leaves the field as it was.
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(browse, &QPushButton::clicked, this, [this, show_note] {
       const std::optional<QString> chosen =
           tavlex::gui::FileDialog::getSaveFileName(this, tr("Print to File"), file_path());
       if (chosen) file_->setText(upper_file_part(*chosen));
+      // Folders can be made and files deleted in the save dialog, so the note is looked up again
+      // even when the name stays the same.
+      show_note();
       file_->setFocus();
     });
     row->addWidget(browse);
@@ -153,9 +199,23 @@
     file_path_->setWordWrap(true);
     file_path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(file_path_, r++, 1, 1, 5);
-    // The resolved path is shown again after each change.
-    connect(file_, &QLineEdit::textChanged, this, [this] { show_file_path(); });
+    grid->addWidget(note, r++, 1, 1, 5);
+    // The resolved path is shown again after each change. The note waits until typing rests,
+    // because a half-typed network path can take long to answer.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kFileNotePause);
+    connect(pause, &QTimer::timeout, this, show_note);
+    connect(file_, &QLineEdit::textChanged, this, [this, pause] {
+      show_file_path();
+      pause->start();
+    });
+    // The person may have moved the file or made the folder in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [show_note](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) show_note();
+    });
     show_file_path();
+    show_note();
   }
 
   const PrintOptions& o = form.options;
